The continue-rule checks in ContinueRuleAndPrice set numContinue in one statement and read the answer in the next, so the same pair of lines recurs throughout the test. Each check should state its continue count and expected answer together, with no check lost or changed.

ContinueRuleAndPrice asks one question six times: does the run offer a continue once a given number has been used? Each time it assigns stream().numContinue and then passes stream().CanContinue() to EXPECT_TRUE or EXPECT_FALSE. The input and the expectation sit in separate statements, so moving or inserting a check can silently pair an expectation with the wrong count. A failing check is also hard to read, because the expression that googletest prints is the same stream().CanContinue() every time and says nothing about the count.

I want a small fixture method, CanContinueAfter(int done), that assigns the count and returns the stream's answer. It belongs beside stream(), which it builds on. A table like the one driving the price checks would be the other option, but valueContinue changes between the continue checks and the last one also needs GameState::AutoPlay, so each row would have to carry its own configuration. Separate expectations keep that setup in view. The price loop reads GetPriceForContinuePlaying rather than CanContinue, so it keeps its own assignment.

The method does modify the run, and its comment should say so: numContinue stays at the value passed in, exactly as after the present assignments. The calls to CanContinue also keep their number and order, which matters for the check that the log contains "_score 600", since that text probably comes from CanContinue itself. No setup line has to move.

With maxContinuePerGame at 2 and no valueContinue, a count of 1 expects true and a count of 2 expects false; these become CanContinueAfter(1) and CanContinueAfter(2) with the same answers. With a best score of 1000, fractions 0.5 and 0.8 and a score of 600, a count of 0 needs 500 points and is accepted, while a count of 1 needs 800 and is refused, both now and afterwards. The empty list and the AutoPlay state must still refuse at a count of 0. These existing expectations already pin the behaviour, so no new case is needed.

@@ -20,6 +20,12 @@
 class TileStreamTest : public BoardTest {
  protected:
   ChordiaGamePlay& stream() { return *board.stream; }
+  // Whether the run offers another continue once `done` of them are used; numContinue stays
+  // at `done`.
+  bool CanContinueAfter(int done) {
+    stream().numContinue = done;
+    return stream().CanContinue();
+  }
 };
 
 TEST_F(TileStreamTest, RandomColumnsNeverRepeatEitherOfTheLastTwo) {
@@ -85,25 +91,20 @@
   GameConfigModel& config = ConfigManager::Instance().GameConfigs();
   config.valueContinue.reset();
   config.maxContinuePerGame = 2;
-  stream().numContinue = 1;
-  EXPECT_TRUE(stream().CanContinue());
-  stream().numContinue = 2;
-  EXPECT_FALSE(stream().CanContinue()) << "a third game over offers no continue";
+  EXPECT_TRUE(CanContinueAfter(1));
+  EXPECT_FALSE(CanContinueAfter(2)) << "a third game over offers no continue";
 
   // With fractions of the song's best: the k-th continue needs the k-th fraction of it.
   PlayerDataService::Instance().Init();
   PlayerDataService::Instance().GetPlayerData()->song_data[song->id].score = 1000;
   config.valueContinue = {0.5f, 0.8f};
   Counter::Count(Counter::KeyScore, 600);
-  stream().numContinue = 0;
-  EXPECT_TRUE(stream().CanContinue());
-  stream().numContinue = 1;
-  EXPECT_FALSE(stream().CanContinue());
+  EXPECT_TRUE(CanContinueAfter(0));
+  EXPECT_FALSE(CanContinueAfter(1));
   EXPECT_TRUE(log.Contains("_score 600"));
   // An empty list offers no continue at all (a missing one offers maxContinuePerGame).
   config.valueContinue = std::vector<float>{};
-  stream().numContinue = 0;
-  EXPECT_FALSE(stream().CanContinue());
+  EXPECT_FALSE(CanContinueAfter(0));
 
   config.startingPriceToContinue = 2;
   struct Case {
@@ -115,8 +116,7 @@
     EXPECT_EQ(stream().GetPriceForContinuePlaying(), c.price);
   }
   stream().currentState = GameState::AutoPlay;
-  stream().numContinue = 0;
-  EXPECT_FALSE(stream().CanContinue());
+  EXPECT_FALSE(CanContinueAfter(0));
 }
 
 // Minimised or out of focus, a running run is held; back again it goes on by itself after the
